The file list tests reach entries by bare position: 4 for c.avi, 5 for zeta.txt. One more file in the fixture's folder shifts those numbers, and the context menu test already acts on a different file in its second pass. Please let the tests pick entries by name and fail clearly when the name is missing.

The selection also needs firmer checks: which entry a refresh leaves selected, the path reported for a single selected file, none for a folder, and the order of several selected files after a sort. Opening a folder named like a file deserves a case too.

The comment above the fixture admits the weakness itself: the bare indices rest on the order of six entries, so a new entry shifts them. A reader who meets `SetItemIndex(3)` or `ItemPoint(list, 1)` has to go back to that comment to learn which file is meant. If somebody adds a file that sorts in the middle, several tests begin to act on another entry, and the failure they then give says nothing about the cause.

The context menu test shows that this is more than a matter of reading. It runs two passes and right-clicks item 4 in both. The first pass adds 0.txt, which sorts in before the other files, so item 4 is c.avi in the first pass and b.txt in the second. The closing comment explains that the file is not compared for that reason. The test therefore works around its own addressing.

The natural unit here is the name. The fixture already reads the list's own entries through `GetFolder(i)->DisplayName()`, so a lookup can use the same source. I add `IndexOf`, which walks the entries and answers the position of the first one with the wanted name. It asks the list at each call and keeps nothing, because a refresh or a sort can move an entry between two calls.

A missing name needs care. If the lookup just returned -1, then an expectation such as "the search answers the index of sub" could pass when both sides are -1, because `OwnerDataFind` also uses -1 for not found. `IndexOf` therefore records a failure with the missing name before it returns -1. The test may go on after that, but it is already marked as failed and the message names the entry.

I considered named constants for the six positions instead. They would read better than the numbers, but they would still be wrong after 0new.txt or 0.txt is written, and after a column sort. Those are the situations where the present numbers mislead, so constants would only hide the problem.

Three small helpers join the lookup, and two of them rest on it. `Select` sets the item index from a name and returns the position, which the rename and refresh tests need afterwards. `SelectedName` turns the current item index back into a name. `ItemPoint` takes a name instead of an index, and its measuring code stays as it is. Since the fixture is local to these tests, that signature can change freely.

The refresh test is the one place where position is the subject, because the selection is kept by position and not by file. I keep that meaning. Take the present values: zeta.txt is selected at 5, 0new.txt is written, and after the refresh the index is still 5. Today only the number is checked, and the comment alone says that it now stands for c.avi. With the new lines, `last` is 5, the index must still equal `last`, `SelectedName` must be "c.avi", and `GetSelectedFile` must give the path of c.avi.

The second half of that test removes two files, which leaves five entries, so position 5 no longer exists. I select `last` again, refresh, and expect the entry count to equal `last`, which states directly why the old index is past the end. The check for -1 and its message stay. I also expect an empty `GetSelectedFile` there, because its declaration promises an empty string without a selection.

For the context menu, each pass now selects c.avi by name and right-clicks it by name. In the first pass the lookup gives 4. In the second it gives 5, because 0.txt has been listed, whereas the present lines click 4 and hit b.txt. Selecting inside the loop means that the click always lands on an entry that is already selected, as it does today, so I do not depend on how a right click treats an unselected row. After the click I check that c.avi is still the selected entry. I leave the launcher checks alone, since the exact form of what it records for the file would still have to be checked.

The type-ahead test keeps its four searches, with the expected positions taken from names. Its title says that the search reaches the last item, so I assert that zeta.txt really is the last entry, and that sub stands before b.txt, where the second search starts. Without these two assertions, a changed fixture could quietly turn the searches into easier ones. One more search, from b.txt to zeta.txt without wrapping, pins that the final entry is also tried when the scan may not start over.

`GetSelectedFile` has no direct case in the lines I am changing, although its contract distinguishes files from folders. The fixture already has the right material: folder.avi looks like a file and is a folder. A new test selects a.log and zeta.txt and expects their paths, then selects sub and folder.avi and expects an empty string. The same entry also suits navigation, so another test puts a file inside folder.avi, double-clicks the folder and expects its path and its single entry.

For several files, the present test selects 5, 0 and 3 and then compares two strings after a count. I move the selecting and reading into `FilesAfterSelecting`, which returns a vector, so one comparison covers count, content and order. The expected result is unchanged: b.txt, then zeta.txt, without folder.avi.

List order matters most once it differs from name order. Two clicks on the size column put the largest file first, so with sizes of 5000, 3000 and 2 bytes the files c.avi, zeta.txt and b.txt must come back in that order even though they are selected in reverse. I switch on multiple selection before the clicks, so that any window work it causes is done before the sort. A separate case selects only the two folders and expects no files at all.

The rename test keeps the returned position and checks the new name there, and it also checks that b.txt is gone from the disk, so a copy cannot pass for a rename. The comments that speak of index 3, index 4 or item 0 have to change with the code, and so does the fixture comment. A new fixture entry would still alter the counts and full listings that some tests compare, so the comment should say so and not promise more than the lookup delivers.

@@ -39,9 +39,11 @@
   explicit ProbeList(TComponent* owner) : TspSkinFileListView(owner) {}
 };
 
-// The fixture's folder gives every test the same six entries in name order, folders first: 0
-// folder.avi, 1 sub, 2 a.log, 3 b.txt, 4 c.avi, 5 zeta.txt. The bare indices in the tests below
-// rest on that order, so a new entry here shifts them.
+// The fixture's folder gives every test the same six entries in name order, folders first:
+// folder.avi, sub, a.log, b.txt, c.avi, zeta.txt. The tests reach an entry by its name, through
+// IndexOf and the helpers that use it, because a new file, a refresh or a sort moves the
+// positions. A new entry here still changes the counts and the full listings that some tests
+// compare.
 class ShellListViews : public skintest::ControlTest {
  protected:
   // The base set-up runs first because the input driver is built on its host. The four files have
@@ -85,8 +87,42 @@
     for (int i = 0; i < list->FolderCount(); ++i) names.push_back(list->GetFolder(i)->DisplayName());
     return names;
   }
-  // The middle of item `index` on the screen.
-  POINT ItemPoint(TspCustomShellListView* list, int index) {
+  // The present position of the entry called `name`. It is looked up at each call, since reading or
+  // sorting the list again can move the entry. A missing name fails the test here, so that the -1
+  // cannot pass for an expected "not found" or "no selection".
+  static int IndexOf(TspCustomShellListView* list, const std::string& name) {
+    for (int i = 0; i < list->FolderCount(); ++i) {
+      if (list->GetFolder(i)->DisplayName() == name) return i;
+    }
+    ADD_FAILURE() << "the list has no entry called " << name;
+    return -1;
+  }
+  // Selects the entry called `name` and answers its position.
+  static int Select(TspCustomShellListView* list, const std::string& name) {
+    const int index = IndexOf(list, name);
+    list->SetItemIndex(index);
+    return index;
+  }
+  // The name of the selected entry, empty without a selection.
+  static std::string SelectedName(TspCustomShellListView* list) {
+    const int index = list->ItemIndex();
+    if (index < 0) return "";
+    return list->GetFolder(index)->DisplayName();
+  }
+  // Adds the named entries to the selection of a multi-select list, in the order given, and answers
+  // the paths the list then reports as its selected files.
+  static std::vector<std::string> FilesAfterSelecting(TspCustomShellListView* list,
+                                                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) list->Items()->Item(IndexOf(list, name))->SetSelected(true);
+    TStringList files;
+    list->GetSelectedFiles(&files);
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.Count(); ++i) paths.push_back(files.Strings(i));
+    return paths;
+  }
+  // A point on the label of the entry called `name`, in screen coordinates.
+  POINT ItemPoint(TspCustomShellListView* list, const std::string& name) {
+    const int index = IndexOf(list, name);
     RECT r{};
     // The message reads the wanted part of the item from the left field and then overwrites the
     // whole rectangle, so this must be set before sending.
@@ -149,7 +185,7 @@
   std::vector<std::string> captions;
   for (int i = 0; i < list->Columns()->Count(); ++i) captions.push_back(list->Columns()->Items(i)->Caption());
   EXPECT_EQ(captions, (std::vector<std::string>{"Name", "Size", "Type", "Modified"}));
-  const int index = 4;  // c.avi
+  const int index = IndexOf(list, "c.avi");
   TListItem* item = list->Items()->Item(index);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->Caption(), "c.avi");
@@ -160,18 +196,25 @@
   EXPECT_EQ(item->SubItems()->Strings(1), "AVI file");
   // The time depends on when the test runs, so only its presence is checked.
   EXPECT_FALSE(item->SubItems()->Strings(2).empty());
-  // Item 0 is folder.avi: its type comes from being a folder, not from its extension.
-  EXPECT_EQ(list->Items()->Item(0)->SubItems()->Strings(1), "Folder");
+  // The type of folder.avi comes from being a folder, not from its extension.
+  EXPECT_EQ(list->Items()->Item(IndexOf(list, "folder.avi"))->SubItems()->Strings(1), "Folder");
 }
 
 TEST_F(ShellListViews, TypeAheadFromTheFirstItemReachesTheLast) {
   auto* list = AddList();
-  // The search starts at 0, ignores case and must include the final index, 5, in its scan.
-  EXPECT_EQ(list->OwnerDataFind(ifPartialString, "ZE", TPoint{}, nullptr, 0, sdAll, true), 5);
-  // From item 3 without wrapping only b.txt, c.avi and zeta.txt are tried; sub sits at 1, before
-  // the start. With wrapping, the next call finds it.
-  EXPECT_EQ(list->OwnerDataFind(ifPartialString, "su", TPoint{}, nullptr, 3, sdAll, false), -1);
-  EXPECT_EQ(list->OwnerDataFind(ifPartialString, "su", TPoint{}, nullptr, 3, sdAll, true), 1);
+  const int last = IndexOf(list, "zeta.txt");
+  ASSERT_EQ(last, list->FolderCount() - 1);
+  // The search starts at 0, ignores case and must include the final index in its scan.
+  EXPECT_EQ(list->OwnerDataFind(ifPartialString, "ZE", TPoint{}, nullptr, 0, sdAll, true), last);
+  // From b.txt without wrapping only b.txt, c.avi and zeta.txt are tried; sub sits before the
+  // start. With wrapping, the next call finds it.
+  const int start = IndexOf(list, "b.txt");
+  const int sub = IndexOf(list, "sub");
+  ASSERT_LT(sub, start);
+  EXPECT_EQ(list->OwnerDataFind(ifPartialString, "su", TPoint{}, nullptr, start, sdAll, false), -1);
+  EXPECT_EQ(list->OwnerDataFind(ifPartialString, "su", TPoint{}, nullptr, start, sdAll, true), sub);
+  // The final entry is also reached when the scan may not start over.
+  EXPECT_EQ(list->OwnerDataFind(ifPartialString, "ze", TPoint{}, nullptr, start, sdAll, false), last);
   // A search by data is not a text search, so it finds nothing even though the text would match
   // sub.
   EXPECT_EQ(list->OwnerDataFind(ifData, "su", TPoint{}, nullptr, 0, sdAll, true), -1);
@@ -179,20 +222,26 @@
 
 TEST_F(ShellListViews, RefreshKeepsTheSelectionOnTheLastItem) {
   auto* list = AddList();
-  list->SetItemIndex(5);
+  const int last = Select(list, "zeta.txt");
+  ASSERT_EQ(last, list->FolderCount() - 1);
   tree.Write("home/Documents/0new.txt", "n");
-  // The selection is kept by position, not by file. With 0new.txt sorted in at 2, index 5 now
-  // stands for c.avi where it stood for zeta.txt before.
+  // The selection is kept by position, not by file. With 0new.txt sorted in before the other
+  // files, the position that stood for zeta.txt now stands for c.avi.
   list->Refresh();
   EXPECT_EQ(list->FolderCount(), 7);
-  EXPECT_EQ(list->ItemIndex(), 5);
+  EXPECT_EQ(list->ItemIndex(), last);
+  EXPECT_EQ(SelectedName(list), "c.avi");
+  EXPECT_EQ(list->GetSelectedFile(), tree.Path("home/Documents/c.avi"));
   std::filesystem::remove(tree.Path("home/Documents/0new.txt"));
   std::filesystem::remove(tree.Path("home/Documents/a.log"));
-  // The two files are already gone from the disk, but the list still holds seven entries, so 5 can
-  // be selected. The refresh leaves five entries, 0 to 4, and the selection has to be dropped.
-  list->SetItemIndex(5);
+  // The two files are already gone from the disk, but the list still holds seven entries, so the
+  // position can be selected. The refresh leaves as many entries as `last` says, so the highest
+  // index is one below it and the selection has to be dropped.
+  list->SetItemIndex(last);
   list->Refresh();
+  EXPECT_EQ(list->FolderCount(), last);
   EXPECT_EQ(list->ItemIndex(), -1) << "the old last index is past the end";
+  EXPECT_TRUE(list->GetSelectedFile().empty());
 }
 
 // Runs the GUI thread's Synchronize calls until `done` holds, for at most ten seconds.
@@ -240,8 +289,8 @@
   // The handler asks the list for its path, so the new path must already be in place when the
   // event fires.
   list->OnPathChange = [&](TObject*) { paths.push_back(list->GetPath()); };
-  list->SetItemIndex(1);
-  input().DoubleClick(ItemPoint(list, 1));
+  Select(list, "sub");
+  input().DoubleClick(ItemPoint(list, "sub"));
   Pump();
   // One double click gives exactly one change. The opened folder is empty, hence the zero below.
   EXPECT_EQ(paths, (std::vector<std::string>{tree.Path("home/Documents/sub")}));
@@ -254,9 +303,20 @@
   EXPECT_EQ(paths.size(), 2u);
 }
 
+TEST_F(ShellListViews, DoubleClickOpensAFolderNamedLikeAFile) {
+  tree.Write("home/Documents/folder.avi/inside.txt", "i");
+  auto* list = AddList();
+  // The extension must not make the list treat the folder as a file to launch.
+  Select(list, "folder.avi");
+  input().DoubleClick(ItemPoint(list, "folder.avi"));
+  Pump();
+  EXPECT_EQ(list->GetPath(), tree.Path("home/Documents/folder.avi"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"inside.txt"}));
+}
+
 TEST_F(ShellListViews, BackspaceWhileRenamingEditsTheText) {
   auto* list = AddList();
-  list->SetItemIndex(3);
+  const int index = Select(list, "b.txt");
   list->SetFocus();
   list->EditText();
   ASSERT_TRUE(list->IsEditing());
@@ -274,24 +334,59 @@
   char text[64] = {};
   GetWindowText(edit, text, sizeof text);
   EXPECT_STREQ(text, "b.tx");
-  // Return accepts the text, which has to reach both the file on disk and the entry at index 3.
+  // Return accepts the text, which has to reach both the file on disk and the entry that was
+  // edited. The old name must be gone, or the file was copied and not renamed.
   input().Key(VK_RETURN);
   Pump();
   EXPECT_TRUE(std::filesystem::exists(tree.Path("home/Documents/b.tx")));
-  EXPECT_EQ(list->GetFolder(3)->DisplayName(), "b.tx");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("home/Documents/b.txt")));
+  EXPECT_EQ(list->GetFolder(index)->DisplayName(), "b.tx");
 }
 
 TEST_F(ShellListViews, SelectedFilesInListOrderWithoutFolders) {
   auto* list = AddList();
   list->SetMultiSelect(true);
-  // Selected out of order on purpose: the result comes in list order, 3 before 5, and index 0 is
-  // left out because folder.avi is a folder.
-  for (int index : {5, 0, 3}) list->Items()->Item(index)->SetSelected(true);
-  TStringList files;
-  list->GetSelectedFiles(&files);
-  ASSERT_EQ(files.Count(), 2);
-  EXPECT_EQ(files.Strings(0), tree.Path("home/Documents/b.txt"));
-  EXPECT_EQ(files.Strings(1), tree.Path("home/Documents/zeta.txt"));
+  // Selected out of order on purpose: the result comes in list order, b.txt before zeta.txt, and
+  // folder.avi is left out because it is a folder.
+  EXPECT_EQ(FilesAfterSelecting(list, {"zeta.txt", "folder.avi", "b.txt"}),
+            (std::vector<std::string>{tree.Path("home/Documents/b.txt"), tree.Path("home/Documents/zeta.txt")}));
+}
+
+TEST_F(ShellListViews, SelectedFilesComeInTheOrderOfTheSort) {
+  auto* list = AddList();
+  list->SetMultiSelect(true);
+  // Two clicks on the size column put the largest file first, which is not the order of the names.
+  list->ColClick(list->Columns()->Items(1));
+  list->ColClick(list->Columns()->Items(1));
+  ASSERT_TRUE(list->SortDescending());
+  // Selected from the smallest to the largest, so neither the names nor the order of selecting can
+  // give the expected result by chance.
+  EXPECT_EQ(FilesAfterSelecting(list, {"b.txt", "zeta.txt", "c.avi"}),
+            (std::vector<std::string>{tree.Path("home/Documents/c.avi"), tree.Path("home/Documents/zeta.txt"),
+                                      tree.Path("home/Documents/b.txt")}));
+}
+
+TEST_F(ShellListViews, SelectedFoldersAloneGiveNoFiles) {
+  auto* list = AddList();
+  list->SetMultiSelect(true);
+  EXPECT_TRUE(FilesAfterSelecting(list, {"sub", "folder.avi"}).empty());
+}
+
+TEST_F(ShellListViews, TheSelectedFileIsAPathForAFileAndEmptyForAFolder) {
+  auto* list = AddList();
+  Select(list, "a.log");
+  EXPECT_EQ(SelectedName(list), "a.log");
+  EXPECT_EQ(list->GetSelectedFile(), tree.Path("home/Documents/a.log"));
+  Select(list, "zeta.txt");
+  EXPECT_EQ(SelectedName(list), "zeta.txt");
+  EXPECT_EQ(list->GetSelectedFile(), tree.Path("home/Documents/zeta.txt"));
+  // A folder is selected like any entry but is no file, whatever its name looks like.
+  Select(list, "sub");
+  EXPECT_EQ(SelectedName(list), "sub");
+  EXPECT_TRUE(list->GetSelectedFile().empty());
+  Select(list, "folder.avi");
+  EXPECT_EQ(SelectedName(list), "folder.avi");
+  EXPECT_TRUE(list->GetSelectedFile().empty());
 }
 
 TEST_F(ShellListViews, TheTreeAndTheListFollowEachOther) {
@@ -348,13 +443,15 @@
   // Takes the launcher's place for this scope, so that choosing Open leaves a record to compare.
   platform::ScopedService<platform::RecordingLauncher> launcher;
   auto* list = AddList();
-  list->SetItemIndex(4);
   // The first pass dismisses the menu with Escape, the second picks Open; the list must be read
   // again after both.
   for (bool choose : {false, true}) {
     SCOPED_TRACE(choose);
-    input().Click(ItemPoint(list, 4), platform::host::HeadlessInput::Button::Right);
+    // Looked up in each pass, because the 0.txt of the first one moves c.avi down a place.
+    Select(list, "c.avi");
+    input().Click(ItemPoint(list, "c.avi"), platform::host::HeadlessInput::Button::Right);
     Pump();
+    EXPECT_EQ(SelectedName(list), "c.avi") << "the menu belongs to the clicked entry";
     ASSERT_EQ(skinned->SkinMenu()->Count(), 1);
     TspSkinPopupWindow* window = skinned->SkinMenu()->Window(0);
     ASSERT_EQ(window->ItemCount(), 2);
@@ -380,8 +477,7 @@
     EXPECT_EQ(skinned->SkinMenu()->Count(), 0);
     EXPECT_EQ(list->FolderCount(), before + 1) << "listed again";
   }
-  // Only the second pass launches. The file itself is not compared, because index 4 is c.avi in
-  // the first pass and b.txt once 0.txt has been listed.
+  // Only the second pass launches, and it does so in the folder on show.
   EXPECT_EQ(launcher->opened.size(), 1u);
   EXPECT_EQ(launcher->openedIn, (std::vector<std::string>{tree.Path("home/Documents")}));
 }
